When a program cannot be started as the desktop user, the error gives only a system reason. A missing /dev/null, a refused group change and a missing program can therefore look alike, and a failed identity check shows a reason that has nothing to do with it. If the installer runs with its standard streams closed, the failure can vanish entirely and the launch counts as successful. The error should say which preparation went wrong, including a failure to redirect the streams, and should still arrive in that situation. The text for a program that itself cannot be executed should stay as it is.

SpawnAsUser does a good deal of work in the child between fork and execve. It redirects the streams, sets the groups, the group id and the user id, confirms the user id, enters a folder and only then runs the program. Every one of these steps ends in the same call on failure, FailChild(report[1]), which writes a bare errno to the pipe. The parent turns that number into text with strerror and puts it after "Cannot start %1 as %2: ". Which step failed is known in the child and lost on the way.

The loss matters because the same errno means different things at different steps. Suppose /dev/null is missing in a minimal root and the program is /usr/bin/xdg-open for an account called user. The open call fails with ENOENT, and the message reads "Cannot start /usr/bin/xdg-open as user: No such file or directory". Anyone reading it goes looking for xdg-open, which is there. With the step included, the message becomes "Cannot start /usr/bin/xdg-open as user: cannot connect its streams to /dev/null: No such file or directory".

The identity check is a worse case. It fails when getuid or geteuid differs from user.Uid, or when setuid(0) succeeds. None of these outcomes sets errno, so FailChild sends whatever value an earlier call left behind. If that value is 0, the parent raises an error whose reason is the text for success. The check itself is right and its condition stays exactly as it is; only its report needs a meaning of its own.

So the child has to send two things: the step and the error number. I use a small struct, TChildFailure, with a TChildStep and an int. An Error of 0 means that no call supplied a reason, which is what the identity check passes. The other call sites pass errno as an argument, so it is read before FailChild calls write, and the saved copy that FailChild keeps today is no longer needed.

I considered encoding the step in the exit status instead, since the parent already waits for a failed child. That would split one report over two channels, and the 127 used today follows the usual convention for a command that cannot be run. I also considered sending finished text through the pipe. The child of a threaded process may only make async-signal-safe calls, so building a QString or calling strerror there is out of the question. Two integers are safe to write, and the parent can do the wording.

The struct is a few bytes long, far below PIPE_BUF, and only one write happens per child. The parent therefore gets either the whole struct or end of file, and a single read is enough. I keep the existing retry on EINTR and the existing rule that only a positive byte count is a failure. ReadFailure returns an empty optional for the other results, so a read error still counts as a started program, as it does now.

The second problem is that a report can disappear. The child points descriptors 0, 1 and 2 at /dev/null with dup2, but nothing ensures that the pipe lies outside that range. If the installer is started with its standard streams closed and nothing else has taken those numbers, pipe2 hands out the lowest free descriptors, which are exactly those.

Take descriptors 0, 1 and 2 all free, and a program path that does not exist. Today pipe2 gives report the values 0 and 1. The child closes 0, and open returns 0 for /dev/null. The loop then executes dup2(0, 1), which replaces the write end of the pipe. When execve fails, FailChild writes ENOENT to descriptor 1, which is now /dev/null. The parent reads end of file, got is 0, and SpawnAsUser returns a pid as if the program were running.

With OpenReportPipe the same input goes differently. The write end is 1, which is not above STDERR_FILENO, so it is duplicated with F_DUPFD_CLOEXEC and a minimum of 3, and the old descriptor is closed. The redirect loop in the child cannot reach the new number, ENOENT arrives in the parent, and ELaunchError is raised. The duplicate must be close-on-exec as well, because otherwise a successful execve would leave the write end open and the parent would go on waiting for the started program. The read end can stay where it is: the child closes it before opening /dev/null, and the parent does not redirect anything.

Doing this in the parent before fork is the better place. If the duplication fails, OpenReportPipe closes both ends, restores the errno of fcntl and returns false, so the existing throw after the pipe call reports it in its present form. Moving the descriptor inside the child would create a step whose own failure might have no safe way to be reported.

The redirect loop also ignores the result of dup2. As the child is now able to say that the streams are the problem, a failed dup2 should use the same step as a failed open. That is a small change in behaviour: such a launch now raises an error, where before the program would have started with a stream that was not redirected. The header promises /dev/null on all streams, so a launch that cannot deliver it should not pass as a success.

For the wording, StepText takes the user, so that it can name the group id, the user id or the home folder involved. The combined test of setgroups, setgid and setuid has to become three tests, since one condition cannot tell which call failed; the order of the calls stays the same. The Exec step has an empty text, and FailureReason then returns only the strerror text. A missing program at /opt/tool/run still gives "Cannot start /opt/tool/run as user: No such file or directory", character for character. The prefix is the same for all steps, and where there is a system reason it still stands at the end.

Callers need no change. The launcher's own Spawn and the desktop tools call SpawnAsUser with the same arguments and get the same pid or the same ELaunchError type. Code that compares the complete message for a failure before execve would notice the inserted step; I think that is unlikely, but it is worth a quick search.

A test without root can pin down the first part: setgroups is refused, so the message should contain "cannot set its groups" and end with the EPERM text. A test with root should use a program path that does not exist and compare the complete message, to hold the unchanged wording. The lost report needs a helper process that closes descriptors 0 to 2 before calling SpawnAsUser with such a path and expects ELaunchError. The identity check is hard to provoke, so I would verify by reading that it passes 0 and that FailureReason then leaves out the system reason.

@@ -3,7 +3,8 @@
  * through the plain launcher otherwise. ForThisProcess decides which and builds the person's
  * environment once. StartHidden and Open either delegate or build an argument list for Spawn,
  * which hands the child of SpawnAsUser to ReapInBackground. SpawnAsUser forks, drops to the user's
- * groups and ids in the child, and reports any failure before exec back through a pipe.
+ * groups and ids in the child, and reports a failed step and its reason back through a pipe, from
+ * which the parent words the error.
  */
 #include "platform/system/UserProcessLauncher.h"
 
@@ -39,11 +40,80 @@
     return groups;
 }
 
-[[noreturn]] void FailChild(int report) {
-    // errno is saved first, since write may change it; the parent reads it as the reason, and 127
-    // is the exit status.
+// What the child does before the program runs, in this order.
+enum class TChildStep : int { Streams, Groups, Group, User, IdCheck, Folder, Exec };
+
+// What a failed child writes to the report pipe: the step, and its errno or 0 when no call gave
+// one. It is far smaller than PIPE_BUF, so it arrives whole.
+struct TChildFailure {
+    TChildStep Step = TChildStep::Exec;
+    int Error = 0;
+};
+
+// Opens the close-on-exec report pipe with its write end above the standard streams: the child
+// points those at /dev/null, which would cut off a write end among them and lose the report.
+// Returns false with errno set when the pipe cannot be had.
+bool OpenReportPipe(int (&report)[2]) {
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return false;
+    if (report[1] > STDERR_FILENO)
+        return true;
+    const int moved = ::fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     const int error = errno;
-    [[maybe_unused]] const ssize_t n = ::write(report, &error, sizeof error);
+    ::close(report[1]);
+    if (moved < 0) {
+        ::close(report[0]);
+        errno = error;
+        return false;
+    }
+    report[1] = moved;
+    return true;
+}
+
+// Waits for the child's exec or exit; none when exec succeeded and closed the pipe unwritten.
+std::optional<TChildFailure> ReadFailure(int report) {
+    TChildFailure failure;
+    ssize_t got = 0;
+    while ((got = ::read(report, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (got <= 0)
+        return std::nullopt;
+    return failure;
+}
+
+// The failed step in words; empty for execve, whose reason is about the program itself.
+QString StepText(const TDesktopUser& user, TChildStep step) {
+    switch (step) {
+    case TChildStep::Streams:
+        return QStringLiteral("cannot connect its streams to /dev/null");
+    case TChildStep::Groups:
+        return QStringLiteral("cannot set its groups");
+    case TChildStep::Group:
+        return QStringLiteral("cannot set group id %1").arg(user.Gid);
+    case TChildStep::User:
+        return QStringLiteral("cannot set user id %1").arg(user.Uid);
+    case TChildStep::IdCheck:
+        return QStringLiteral("user id %1 was not taken on for good").arg(user.Uid);
+    case TChildStep::Folder:
+        return QStringLiteral("cannot enter %1 or /").arg(user.Home);
+    case TChildStep::Exec:
+        break;
+    }
+    return QString();
+}
+
+QString FailureReason(const TDesktopUser& user, const TChildFailure& failure) {
+    const QString step = StepText(user, failure.Step);
+    if (failure.Error == 0)
+        return step;
+    const QString reason = QString::fromLocal8Bit(std::strerror(failure.Error));
+    return step.isEmpty() ? reason : QStringLiteral("%1: %2").arg(step, reason);
+}
+
+// Runs in the child, so it makes only async-signal-safe calls; 127 is the exit status.
+[[noreturn]] void FailChild(int report, TChildStep step, int error) {
+    const TChildFailure failure{step, error};
+    [[maybe_unused]] const ssize_t n = ::write(report, &failure, sizeof failure);
     ::_exit(127);
 }
 
@@ -103,8 +173,8 @@
     const QByteArray home = QFile::encodeName(user.Home);
     int report[2];
     // Close-on-exec makes a successful execve close the child's write end, so the parent reads end
-    // of file; a failure writes errno instead.
-    if (::pipe2(report, O_CLOEXEC) != 0)
+    // of file; a failure writes a TChildFailure instead.
+    if (!OpenReportPipe(report))
         throw ELaunchError(
             QStringLiteral("Cannot start %1: %2")
                 .arg(arguments.first(), QString::fromLocal8Bit(std::strerror(errno))));
@@ -118,25 +188,30 @@
         // The child has its own session, with standard input, output and error on /dev/null.
         const int null = ::open("/dev/null", O_RDWR);
         if (null < 0)
-            FailChild(report[1]);
-        for (int fd = 0; fd <= 2; ++fd)
-            ::dup2(null, fd);
+            FailChild(report[1], TChildStep::Streams, errno);
+        for (int fd = 0; fd <= 2; ++fd) {
+            if (::dup2(null, fd) < 0)
+                FailChild(report[1], TChildStep::Streams, errno);
+        }
         // Groups first, then the group, then the user: after setuid nothing else may change.
-        if (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(user.Gid) != 0 ||
-            ::setuid(user.Uid) != 0)
-            FailChild(report[1]);
+        if (::setgroups(groups.size(), groups.data()) != 0)
+            FailChild(report[1], TChildStep::Groups, errno);
+        if (::setgid(user.Gid) != 0)
+            FailChild(report[1], TChildStep::Group, errno);
+        if (::setuid(user.Uid) != 0)
+            FailChild(report[1], TChildStep::User, errno);
         // Confirms the drop: both ids must be the user's and setuid(0) must fail, so root cannot
         // be regained.
         if (::getuid() != user.Uid || ::geteuid() != user.Uid || ::setuid(0) == 0)
-            FailChild(report[1]);
+            FailChild(report[1], TChildStep::IdCheck, 0);
         // The home folder is tried first, and / when it cannot be entered.
         if (::chdir(home.constData()) != 0 && ::chdir("/") != 0)
-            FailChild(report[1]);
+            FailChild(report[1], TChildStep::Folder, errno);
         ::umask(mask);
         ::execve(argv.Data()[0], argv.Data(), envp.Data());
         // Reached only when execve fails. execve takes the first argument as the program's path
         // without searching PATH.
-        FailChild(report[1]);
+        FailChild(report[1], TChildStep::Exec, errno);
     }
     // Saved before close can overwrite the errno of a failed fork.
     const int forkError = errno;
@@ -147,21 +222,16 @@
             QStringLiteral("Cannot start %1: %2")
                 .arg(arguments.first(), QString::fromLocal8Bit(std::strerror(forkError))));
     }
-    // The parent's write end is already closed, so this read ends at the child's exec or exit: 0
-    // bytes means exec succeeded, more means the child's errno.
-    int childError = 0;
-    ssize_t got = 0;
-    while ((got = ::read(report[0], &childError, sizeof childError)) < 0 && errno == EINTR) {
-    }
+    // The parent's write end is already closed, so this ends at the child's exec or exit.
+    const std::optional<TChildFailure> failure = ReadFailure(report[0]);
     ::close(report[0]);
-    if (got > 0) {
+    if (failure) {
         int status = 0;
         // The failed child has exited with 127 and is reaped here before the error is thrown.
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
         throw ELaunchError(QStringLiteral("Cannot start %1 as %2: %3")
-                               .arg(arguments.first(), user.Name,
-                                    QString::fromLocal8Bit(std::strerror(childError))));
+                               .arg(arguments.first(), user.Name, FailureReason(user, *failure)));
     }
     // The child is still running; Spawn hands this pid to ReapInBackground.
     return pid;
